When a meter that uses its own transformer ratios reports *KTA or *KTV as 0, we store that 0 in KTA or KTV and mark it valid. A ratio of zero cannot be right: it usually means the meter was never set up, yet anything that relies on the ratio sees a good value. In that case KTA or KTV should count as not valid, so that it is shown as not available until the meter reports a ratio above zero. Models that always measure directly must keep their ratio of 1 whatever the meter reports.

KTA and KTV are derived values: a read of "*KTA" updates KTA, and a read of "*KTV" updates KTV. The present code asks one question about the starred variable, namely whether it is valid. If it is not, the derived variable gets SetNotValid. If it is, the code goes straight on to choose between the meter's ratio and 1, and it stores the result with SetUInt or SetFloat. The number itself is never examined.

That is the cause of the problem. A starred variable is valid when the meter answered and the value was accepted, which says nothing about whether the number works as a ratio. A zero in the register is a perfectly good Modbus answer. On a ciTransformerRatios model it therefore passes the IsValid check and goes into the derived variable. Both setters also make the variable valid, so the zero looks trustworthy.

Take a ciTransformerRatios model whose meter reports *KTA as 0. Under the present lines the kind matches, GetUInt returns 0, and SetUInt(0) leaves KTA valid with the value 0. Anything multiplied by that ratio becomes 0, and anything divided by it is worse. With the change, the same read ends in SetNotValid, so KTA is no longer offered as a reading. A *KTA of 40 on the same model gives 40 and valid, both today and afterwards.

The voltage side behaves alike. A *KTV of 0 on a ciTransformerRatios model is stored today as a valid 0.0 and becomes not valid. On a ciMaximumCurrent model the same *KTV of 0 gives 1.0 today, because that kind ignores the meter's voltage ratio, and it must go on giving 1.0. So the check may apply only where the meter's number is really used.

This decides the order of the questions. An invalid starred read comes first and yields no ratio, as now. Next comes the current-input kind: a model that does not take the ratio from the meter gets 1 without its number being looked at. Only then is the reported ratio compared with zero. Testing for zero before the kind would take the correct ratio of 1 away from directly measuring models whose unused register holds 0.

I express the outcome as a std::optional: either there is a ratio to store, or there is none. An invalid read and an unusable ratio then end in the same SetNotValid call, and the caller does not have to tell the two apart. CurrentRatioFrom returns an optional uint32_t and VoltageRatioFrom an optional double, which matches SetUInt and SetFloat. This needs the standard header optional among the includes.

Two small functions suit this better than one shared function working in double. KTA is read with GetUInt today, and that conversion should stay exactly as it is. If a *KTA row ever holds a floating value, GetUInt truncates it toward zero, so 0.5 becomes 0. Checking the number after that conversion means the check sees the value that would be stored, and such a read is refused as well.

For KTV I test that the ratio is greater than 0.0 and reject it otherwise, instead of comparing it with 0.0 for equality. This covers a negative number, which makes no more sense as a ratio than zero does. It also covers a NaN, since every ordered comparison with NaN is false. For the unsigned KTA, a comparison with 0 is enough.

I considered replacing an unusable ratio with 1. That would keep the derived value available, but it would claim a direct connection on a model that is meant to use transformers, and the readings would be wrong by the whole ratio without any sign of it. Not valid is the honest answer, and the class already has a way to say so. I also set no upper limit, because nothing in this code says what the largest real ratio would be.

The starred variable itself stays untouched. It holds what the meter reported, and it remains valid with its 0. That is useful, because whoever looks into the missing KTA can still find the reported number there. Only the derived variable passes judgement on whether the number is usable.

SetNotValid clears the flag but keeps the value. If *KTV is first read as 100.0 and later as 0, KTV keeps 100.0 and is merely no longer valid. GetUInt and GetFloat do not look at the flag, so code that calls them without asking IsValid gets the last usable ratio instead of a fresh 0. Before any usable read it gets the initial 0, which is no worse than today. Recovery needs nothing special, since the next read above zero goes through SetUInt or SetFloat and makes the variable valid again.

Callers see one difference. FormatValue returns its not-available text for a variable that is not valid, so a page that formats KTA or KTV shows that text where it showed a zero. The poll calls VariableRead with the variable it has read, and that call stays as it is. The family classes that override VariableRead probably pass the read on to this base version, so they should follow along, but that is worth checking.

The comments have to keep up. The description at the top of the file says KTA and KTV are derived from the starred ratio reads, and it should mention that a meter ratio not above zero leaves them not valid. The comment about the ciMaximumCurrent example needs the counterpart for a ciTransformerRatios model that reports 0. The remark about which models take the meter's ratios moves to the two predicates that now make that decision.

Tests should pin down both ratios per current-input kind. For ciTransformerRatios, a *KTA of 0 and a *KTV of 0 each give a derived variable that is not valid, and a later positive read makes it valid with the new number. For ciMaximumCurrent, a *KTA of 0 gives KTA not valid, while a *KTV of 0 still gives 1.0. For ciNone and ciNoSetting, zeros in both reads still give valid ratios of 1. An invalid starred read should give a derived variable that is not valid for any kind, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the meters of the field families and gives them what they share: the default name, the
  * power-integration and run-hours settings that most families keep, KTA and KTV derived from the
- * starred ratio reads, and a name lookup over the register tables. A family constructor calls
+ * starred ratio reads (not valid when a ratio taken from the meter is not above zero), and a name
+ * lookup over the register tables. A family constructor calls
  * AddVariables for its table. Each call records where that table's variables start in Variables
  * and points at one name index shared by every device of that table. GetVariable searches these
  * indexes from the last table back, and the address texts also order devices for sorting.
@@ -15,12 +16,53 @@
 #include "shared/UiText.h"
 
 #include <mutex>
+#include <optional>
 
 namespace pelorn {
 
 namespace {
 
 constexpr int32_t powerIntegrationTimes[] = {5, 8, 10, 15, 20, 30, 60, -1};
+
+// Whether models of that current-input kind take KTA from the meter. Only kinds with a
+// current-input setting do; the others always measure directly, with the ratio 1.
+constexpr bool TakesCurrentRatio(uint32_t kind)
+{
+    return kind == ciTransformerRatios || kind == ciMaximumCurrent;
+}
+
+// The same for KTV, which a ciMaximumCurrent model does not take from the meter either.
+constexpr bool TakesVoltageRatio(uint32_t kind) { return kind == ciTransformerRatios; }
+
+// The KTA that follows from a read of "*KTA"; none when the read is not valid or the meter's ratio
+// is 0, as on a meter that was never set up. The kind is asked before the number, so a directly
+// measuring model has 1 whatever its meter reports.
+std::optional<uint32_t> CurrentRatioFrom(const TVariable& read, uint32_t kind)
+{
+    if (!read.IsValid())
+        return std::nullopt;
+    if (!TakesCurrentRatio(kind))
+        return 1u;
+    // Checked as the whole number that is stored: a read of 0.5 would be stored as 0.
+    const uint32_t ratio = read.GetUInt();
+    if (ratio == 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The KTV that follows from a read of "*KTV", by the same rules.
+std::optional<double> VoltageRatioFrom(const TVariable& read, uint32_t kind)
+{
+    if (!read.IsValid())
+        return std::nullopt;
+    if (!TakesVoltageRatio(kind))
+        return 1.0;
+    // Put this way round, the test refuses a NaN as well as zero and negative numbers.
+    const double ratio = read.GetFloat();
+    if (!(ratio > 0.0))
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -70,22 +112,30 @@
     const QString name = variable->Name();
     // A read of "*KTA" updates KTA and a read of "*KTV" updates KTV; any other name returns at
     // once. Example: a ciMaximumCurrent model passes the read KTA on but keeps KTV at 1.0.
+    // A ratio taken from the meter must be above zero. Example: a ciTransformerRatios model that
+    // reads *KTV as 0 gets a KTV that is not valid, while *KTV itself stays valid with its 0.
     const bool kta = name == u"*KTA";
     if (!kta && name != u"*KTV")
         return;
     TVariable* derived = GetVariable(kta ? QStringLiteral("KTA") : QStringLiteral("KTV"));
     if (!derived)
         return;
-    if (!variable->IsValid()) {
-        derived->SetNotValid();
-        return;
+    const uint32_t kind = Model->Spec ? Model->Spec->CurrentInputKind() : ciNone;
+    // Without a usable ratio the derived variable keeps its last value but is no longer valid; the
+    // next usable read makes it valid again.
+    if (kta) {
+        const std::optional<uint32_t> ratio = CurrentRatioFrom(*variable, kind);
+        if (ratio)
+            derived->SetUInt(*ratio);
+        else
+            derived->SetNotValid();
+    } else {
+        const std::optional<double> ratio = VoltageRatioFrom(*variable, kind);
+        if (ratio)
+            derived->SetFloat(*ratio);
+        else
+            derived->SetNotValid();
     }
-    // Only models with a current-input setting take the meter's ratios; the others always measure directly.
-    const uint32_t kind = Model->Spec ? Model->Spec->CurrentInputKind() : ciNone;
-    if (kta)
-        derived->SetUInt(kind == ciTransformerRatios || kind == ciMaximumCurrent ? variable->GetUInt() : 1u);
-    else
-        derived->SetFloat(kind == ciTransformerRatios ? variable->GetFloat() : 1.0);
 }
 
 const TDevice::TNameIndex& TDevice::NameIndexOf(const TVariableSpec* table, int count)
